In the about box, the mail and web fields open their address on any mouse button release. Dragging to select the address for copying starts the mail program or browser, a right click does the same, and a double click opens the address twice. The keyboard cannot open them at all, and the web address looks like plain text.

Make both fields behave as links. A left click opens the address once; dragging or right-clicking does not. Space opens the focused field's address. Both fields look like links, with blue underlined text and a hand pointer, and mark keyboard focus in the current style's way.

The cause sits in `eventFilter`. It tests one thing, that the event type is `QEvent::MouseButtonRelease`, and then asks whose viewport was hit. It does not look at the button, at where the press happened, or at whether there was a press at all. A release is the end of many gestures, and only one of them means that the user wants to follow the link.

Take a drag across the mail address. The press is at x = 10 in the viewport, the pointer moves to x = 140, and the button comes up there. Under the present lines the filter sees a release on `TextMail->viewport()` and calls `TextMail_Click`, so the mail program starts just as the user has finished selecting. The fields are read-only editors, and selecting text to copy it is probably the main reason to use an editor here instead of a label.

A right click gives the same result, because the right button's release has the same event type. A double click is worse: Qt delivers press, release, double-click and release, so there are two releases and `TextMail_Click` runs twice. The web field goes through the same code with `TextWEB_Click` and has the same faults.

The looks are uneven too. The constructor gives `TextMail` the text colour 0x00C00000, which is blue in this byte order, but `TextWEB` does not get it. Neither field sets a pointer shape, so both show the text editor's usual one. Since `eventFilter` ignores key presses, someone who works without a mouse has no way to open either address.

I want the rule for following a link to live in one place together with the state it needs, namely where the press happened and whether it still counts as a click. The dialog's header has no members for that, and I do not want to touch it. A small subclass of `QPlainTextEdit` in the unnamed namespace fits: `TextMail` and `TextWEB` keep their declared type, and each field carries its own state. I call it `LinkField`.

One alternative is to check `textCursor().hasSelection()` on release. That needs no state, but it misjudges a click on text that is already selected, because the editor may keep the old selection until the release. It also covers the double click only indirectly, because the first release comes before any word is selected and the second comes after. Remembering the press handles both cases directly. Turning the fields into `QLabel` links is another route, but their declared type is `QPlainTextEdit *`, and the present selection behaviour would change with it.

`LinkField` does not open anything itself. Its `isFollowedBy` only answers whether an event follows the link, and `eventFilter` still calls `TextMail_Click` or `TextWEB_Click`. A callback or a signal would also work, but a signal needs `Q_OBJECT` and moc output for a source file, and a callback would leave the declared `eventFilter` override without a job. Keeping the filter as the router is the smaller change in structure.

For the mouse, a left press arms the field and stores its position; a press of any other button disarms it. A move or release outside the viewport, or at `QApplication::startDragDistance()` or more from the press, disarms it as well. A left release reports a click if the field is still armed, and clears the flag. With Qt's usual distance of 10, the drag from 10 to 140 travels 130 and opens nothing, while a press at x = 10 released at x = 12 travels 2 and opens the address. A double click opens it once, because its second half arrives as a double-click event that does not arm the field.

For the keyboard I choose Space, without modifiers and without auto-repeat, so that holding the key down does not open a row of windows. Enter is the more common key for links, but in this dialog it probably belongs to the OK button even when a field has the focus, and taking it away would surprise people who close the box that way. Space already means "press" on buttons. A read-only editor uses Space to scroll, so once the key has followed a link the filter returns true and the field does not receive it.

Key presses go to the field and mouse events go to its viewport, so the filter has to sit on both objects. An event that the viewport ignores can bubble up to the field and pass the filter a second time. That is harmless: the first left release has already cleared the armed flag, and a followed Space stops at the first filter call.

The filter now reads `TextMail` and `TextWEB` for every event type, and this makes the moment of installation important. Today the `text` lambda installs it before the member pointer has been assigned, which works because the pointers are read on a release only. With the new check, a palette or font event during construction would reach a null pointer. I therefore install the filters after all four fields exist, on the two link fields alone. `TextAutor` and `TextPais` lose a filter that did nothing for them.

The `text` lambda now takes the widget to set up, so plain fields and link fields share the same geometry, read-only state and base colour. The blue colour, the underline and the hand pointer go into the `LinkField` constructor. The lambda starts from `widget->palette()` and changes only the base colour, so the link's text colour survives. The separate block that coloured only `TextMail` is then unnecessary.

Keyboard use also needs a visible sign of focus, because these fields are borderless and a read-only editor normally shows no caret. `LinkField` draws the style's `PE_FrameFocusRect` over the text while it has the focus, and it updates the viewport when focus arrives or leaves. The style is told the button-coloured base as its background. Some styles draw this rectangle only after keyboard navigation, and I leave that decision to them.

The dialog is opened through `Knob::Acerca`, and nothing changes for that caller. A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and `https` and count the calls. It should pin down one call for a left click, none for a right click or a long drag, one for a double click, and one for Space on each field. Another useful case is a drag that comes back to its starting point before the release, which must open nothing.

@@ -2,9 +2,9 @@
  * Builds and runs the library's about box: a fixed-size dialog whose child widgets are placed from
  * twip coordinates and then filled with the version and author details. The constructor creates
  * every widget through small factory lambdas, connects the OK button and then calls Form_Load,
- * which needs all the widget pointers to be set already. Clicks on the read-only mail and web
- * fields reach the dialog through an event filter on their viewports and open the matching address
- * with the desktop's handler. Escape is routed to the OK button, so every way out ends in
+ * which needs all the widget pointers to be set already. The read-only mail and web fields are
+ * links: the dialog watches them through an event filter, and a left click or the space bar opens
+ * the matching address with the desktop's handler. Escape is routed to the OK button, so every way out ends in
  * accept().
  */
 #include "knob/frmaboutknob.h"
@@ -17,13 +17,19 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +85,86 @@
     return QPixmap::fromImage(picture.image);
 }
 
+// A value field that is a link: it looks like one, shows when it has the focus, and tells a
+// request to follow the link from other uses of the text, such as selecting it.
+class LinkField final : public QPlainTextEdit
+{
+public:
+    explicit LinkField(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, QColor(Rundial::OleToRgb(0x00C00000)));
+        setPalette(colours);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes each event before the field handles it; true when the event follows the link.
+    bool isFollowedBy(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Space, as on a button; Enter stays with the dialog's default button.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        }
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            pressedAt = mouse->position().toPoint();
+            armed = mouse->button() == Qt::LeftButton;
+            return false;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A pointer that leaves the field or travels as far as a drag no longer clicks, even
+            // if it comes back. The second release of a double click finds `armed` false already.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            armed = armed && viewport()->rect().contains(at)
+                && (at - pressedAt).manhattanLength() < QApplication::startDragDistance();
+            return mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
+                && std::exchange(armed, false);
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The field has no frame, so the style's focus rectangle has to mark it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = viewport()->rect();
+        option.backgroundColor = palette().color(QPalette::Base);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QPoint pressedAt;
+    bool armed = false;
+};
+
 } // namespace
 
 frmAboutKnob::frmAboutKnob(QWidget *parent)
@@ -104,10 +190,8 @@
         return widget;
     };
     // Each value field is a borderless, scroll-free, read-only editor whose base colour is set to
-    // the button colour; its viewport is filtered so that a mouse release can be caught in
-    // eventFilter.
-    const auto text = [&](const char *name, int top) {
-        auto *widget = new QPlainTextEdit(this);
+    // the button colour.
+    const auto text = [&](QPlainTextEdit *widget, const char *name, int top) {
         widget->setObjectName(QLatin1StringView(name));
         widget->setGeometry(place(1643, top, 3345, 195));
         widget->setReadOnly(true);
@@ -118,7 +202,6 @@
         QPalette colours = widget->palette();
         colours.setColor(QPalette::Base, colours.color(QPalette::Button));
         widget->setPalette(colours);
-        widget->viewport()->installEventFilter(this);
         return widget;
     };
 
@@ -134,14 +217,15 @@
     LabelMail = captionLabel("LabelMail", 1530);
     LabelWEB = captionLabel("LabelWEB", 1845);
     LabelPais = captionLabel("LabelPais", 2160);
-    TextAutor = text("TextAutor", 1215);
-    TextMail = text("TextMail", 1530);
-    TextWEB = text("TextWEB", 1845);
-    TextPais = text("TextPais", 2160);
-    {
-        QPalette colours = TextMail->palette();
-        colours.setColor(QPalette::Text, QColor(Rundial::OleToRgb(0x00C00000)));
-        TextMail->setPalette(colours);
+    TextAutor = text(new QPlainTextEdit(this), "TextAutor", 1215);
+    TextMail = text(new LinkField(this), "TextMail", 1530);
+    TextWEB = text(new LinkField(this), "TextWEB", 1845);
+    TextPais = text(new QPlainTextEdit(this), "TextPais", 2160);
+    // The filters go in only now, because eventFilter needs both link fields to exist. Mouse
+    // events arrive at the viewport, key presses at the field itself.
+    for (QPlainTextEdit *link : {TextMail, TextWEB}) {
+        link->installEventFilter(this);
+        link->viewport()->installEventFilter(this);
     }
     LabelDescripcion = label("LabelDescripcion", place(233, 2520, 4740, 855));
     LabelDescripcion->setText(u"Descripción de la aplicación"_s);
@@ -211,15 +295,21 @@
 
 bool frmAboutKnob::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release on either viewport opens a link; presses and moves pass through unchanged.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == TextMail->viewport())
-            TextMail_Click();
-        else if (watched == TextWEB->viewport())
-            TextWEB_Click();
-    }
-    // The base result is returned, so the text field still receives every event it filters.
-    return QDialog::eventFilter(watched, event);
+    // The field itself decides which events follow its link; the constructor makes both of them
+    // LinkFields.
+    const auto followed = [&](QPlainTextEdit *field) {
+        return (watched == field || watched == field->viewport())
+            && static_cast<LinkField *>(field)->isFollowedBy(event);
+    };
+    if (followed(TextMail))
+        TextMail_Click();
+    else if (followed(TextWEB))
+        TextWEB_Click();
+    else
+        return QDialog::eventFilter(watched, event);
+    // A Space that followed a link stops here, or the field would scroll on it. A mouse release
+    // still goes on to the field, which has to finish its own handling of the press.
+    return event->type() == QEvent::KeyPress;
 }
 
 void frmAboutKnob::cmdOK_Click()
